While a layer is moved or resized with the mouse, the host's image-changed notification may remove that layer or end the drag. The drag step then goes on using the layer as if it were still there, which can crash. When a step does give up because its layer is gone, the position or size hint from the previous step stays on screen. A press can likewise make a layer current after a selection handler has removed it. Such a drag should end cleanly, with the hint gone and the view redrawn, and such a press should leave the current layer alone.

Both drag steps call out to code that may change the layer list, and they already expect this from `Apply`: once the rectangles are applied, `LayerValid(fLayer)` is checked and the step returns through `EndDrag` if the layer is gone. The next call, `fHost.ImageChanged`, is also a notification that the view passes on, yet nothing is checked after it. The two steps then fail in slightly different ways.

The move step fetches `dragged` again from `fLayer` straight after `ImageChanged`. Suppose the list holds three layers, layer 2 is being dragged, and an image-changed handler deletes it. `LayersCount()` is then 2, but the step still calls `GetLayer(2)` and reads `PosX()` from the result, which is probably a null pointer or worse. With a second `LayerValid` check after the notification, index 2 fails the test, the step returns through `EndDrag`, and no position is read.

The resize step keeps the `layer` pointer that it fetched before `ImageChanged` and uses it as the fallback when there is no current layer. After a deletion that pointer dangles. There is also a quieter case, because the view can end a drag itself through `SettleDrag`. If that happens inside the notification, `fLayer` is probably -1 afterwards, but the step carries on and shows a size hint such as "50 x 40" for a drag that is already over. A check after the notification covers both cases, since -1 is not a valid index either, and the fallback should fetch the layer by index at that point instead of trusting the old pointer.

I keep the existing check before `ImageChanged` in both steps and add a second one after it. Moving the single check below the call would be shorter, but the host would then receive the notification in a case where it gets none today, and the resize step needs a valid layer for `fRatio` before that point anyway. In the move step I also read the new position into two integers once. `ShowHint` and `RepaintView` are host calls too, so it is better not to hold a layer pointer across them, and the final comparison with `oldX` and `oldY` gives the same answer from the stored values.

Ending the drag in a step is only half of the cleanup. `MouseMove` returns right after the step, and neither of the early returns I can point to in the steps hides the hint. A user who has seen "X: 120 Y: 80" on one mouse move and loses the layer on the next keeps looking at that text, and the later release probably does not help because no drag is running by then. I put the cleanup in `MouseMove`, after the step: if `fMode` is `ModeIdle` there, it hides the hint and repaints. This one place serves every way a step can end the drag, so the steps need no cleanup of their own.

The repaint belongs there because a step may already have moved other selected layers before it gives up. If a handler ends the drag in an orderly way during the step, the hint may be hidden twice and the view repainted once more, which is harmless.

The press has a related gap. `SelectForPress` calls `DeselectAllBut` and `SetSelected`, which can send notifications, and then passes `index` to `SetCurrentLayer` without a check. If a handler removes layer 2 of three during the deselection, the list is asked to make index 2 current while it holds two layers. How the list treats that still has to be checked, but a guard avoids depending on it. I leave the return value at true, because false means that the press toggled the layer off.

These checks follow the existing convention: they test that the index is in range, not that it still names the same layer. A test should use a host whose `ImageChanged` deletes the top layer during a move and during a resize, and expect no active drag, a hidden hint and a repaint. Another should call `SettleDrag` from `ImageChanged` and expect no hint afterwards. A third should delete the pressed layer from a deselection handler and expect that no drag starts. An ordinary drag should keep its hint text and its `lulMoving` notification.

@@ -451,8 +451,9 @@
     if (!adding && !IsLayerSelected(index)) DeselectAllBut(index);
   }
   SetSelected(index, true);
-  // Needed with multi-selection, where SetSelected changes only the flag.
-  Layers().SetCurrentLayer(index);
+  // Needed with multi-selection, where SetSelected changes only the flag. A handler notified above
+  // may have removed the layer; its index must not reach the list then.
+  if (LayerValid(index)) Layers().SetCurrentLayer(index);
   return true;
 }
 
@@ -583,6 +584,12 @@
       ResizeStep(shift, x, y);
     } else {
       fPrev = TLuPoint{x, y};
+      fHost.RepaintView();
+    }
+    // A step ends the drag when its layer is lost on the way. The hint of the step before is still
+    // on screen then, and other selected layers may have moved already.
+    if (fMode == ModeIdle) {
+      fHost.HideHint();
       fHost.RepaintView();
     }
     return;
@@ -720,12 +727,17 @@
   }
   if (!LayerValid(fLayer)) return EndDrag();
   fHost.ImageChanged(LuImageChangeLayersEdited);
+  // The host passes the notification on, so the layer may have been removed or the drag ended
+  // meanwhile.
+  if (!LayerValid(fLayer)) return EndDrag();
   dragged = Layers().GetLayer(fLayer);
-  if (fHints) fHost.ShowHint(x, y, "X: " + std::to_string(dragged->PosX()) + " Y: " + std::to_string(dragged->PosY()));
+  // Read once, so that no layer pointer is used after the host calls below.
+  const int newX = dragged->PosX(), newY = dragged->PosY();
+  if (fHints) fHost.ShowHint(x, y, "X: " + std::to_string(newX) + " Y: " + std::to_string(newY));
   fHost.RepaintView();
   // Compares real positions rather than dx and dy, since the bounds or a handler may have
   // cancelled the move.
-  if (dragged->PosX() != oldX || dragged->PosY() != oldY) {
+  if (newX != oldX || newY != oldY) {
     fMoved = true;
     Notify(fLayer, lulMoving);
   }
@@ -900,11 +912,14 @@
   layer = Layers().GetLayer(fLayer);
   if (!keep) fRatio = static_cast<double>(layer->Height()) / layer->Width();
   fHost.ImageChanged(LuImageChangeLayersEdited);
+  // As in MoveStep, the notification may have cost the drag its layer; the pointer fetched before
+  // it must not be used any more.
+  if (!LayerValid(fLayer)) return EndDrag();
   if (fHints) {
     // The hint shows the current layer's size, falling back to the dragged layer when there is no
     // current one.
     const TLuLayer* cur = Layers().CurrentLayer();
-    if (!cur) cur = layer;
+    if (!cur) cur = Layers().GetLayer(fLayer);
     fHost.ShowHint(x, y, std::to_string(cur->Width()) + " x " + std::to_string(cur->Height()));
   }
   fHost.RepaintView();
